The edit field tests check what the field shows, and in one case what an immediate edit writes to its value. They never follow typed text through the end of an ordinary edit, so nothing would catch a field that loses a committed text or keeps a cancelled one.

Please cover that path. Typed text should stay out of the value while the field is open, arrive there on commit, and be dropped otherwise, whether or not a key ended the edit. Also pin down that a field opens with its whole text selected, and that typing replaces the selected part.

The existing checks read the native field and mostly stop there. The test of the disabled value ends once Backspace has turned "fixed" into "fixd" in the window, and it does not ask whether `value` ever receives "fixd". The keypad test does compare `textOf (value)` with "5", but there the field reports to its owner while it is still open. The ordinary case, in which the text waits in the field until the edit ends, is the one users meet most, and it needs its own checks.

`UTextEdit` documents the rule I want to hold it to. `endEdit` takes `commit` and `byKey`: with `commit` set, the text goes to the value, and unchanged text goes there only when a key ended the edit or the style is "always-notify". For changed text, `byKey` should therefore make no difference. That gives four combinations with two outcomes, which suits one loop over a small table better than four tests with nearly the same body.

A concrete run looks like this. The value holds "value", the field opens, and "ab" is typed. The field must then show "ab" while `textOf (value)` is still "value". After `endEdit (true, false)` or `endEdit (true, true)` the value must be "ab", and after either form with `commit` false it must still be "value". The check before the end of the edit matters as much as the one after it, because a field that wrote every letter straight through would otherwise pass both committing rows.

That example rests on the selection at opening. `MsTextEdit` promises that all text is selected when it takes over its window, and this is why "ab" replaces "value" instead of joining it. With a bare caret at the front, the same typing would give "abvalue". The first test currently checks the text of the fresh field and then goes on to its style bits, so a lost selection would pass there. I put the selection check right after the text check: five letters, so the range must be 0 to 5.

Typing over part of a text deserves a check too, since replacing everything can succeed even when the bounds are handled wrongly. I select 1 to 3 in "value", which covers "al", and type "o". The result must be "voue", with the caret at 2 behind the new letter. An off-by-one at either end gives a different string, so this small input is quite telling. I set the range through the `UTextEdit` and read it back from the native field, so the forwarding between the two is covered as well.

After the edit is over, `UTextEdit::getSelection` is documented to answer false. I check that at the end of the selection test, on the text edit and not on the field. The field object is probably gone by then, because the text edit gives up its control when the edit ends, so `field` must not be touched after `endEdit`. For the same reason the loop over the four endings asks `edit->isEditing ()` and does not look at `field` again.

The selection is now read in several places, and each read through `getSelection` needs two variables, a call and two comparisons. The caret check in the disabled test already spells that out in four lines. I want a fixture function, `selectionOf`, that returns both bounds as a pair, so a check is one line and a failure prints both numbers together. It keeps the `EXPECT_TRUE` on the call's result, so the caret check loses nothing: it still demands success, a start of 4 and an end of 4. The pair needs `<utility>`, which I include directly.

I considered sending a message to the window handle to read the selection. That would bypass `MsTextEdit::getSelection`, which is part of the interface the framework uses, and the caret check already goes through it. Staying with that call keeps the tests on the path that real callers take.

Typing has a similar small trap. Keys only take effect after `pump` has dispatched the queue, so `typeText` without a following `pump` leaves the old text in the field. `typeAndPump` puts the two together for the new cases. I leave the disabled test's own sequence of typing, Backspace and Delete alone, because it deliberately queues several keys before it pumps once.

The disabled test also gets a proper ending. Once the value is enabled and Backspace has produced "fixd" in the field, I commit the edit and expect `textOf (value)` to be "fixd". This shows that a value which was disabled and then enabled during an open edit accepts the result. Until now the test would pass even if the enabled field could be edited but its text went nowhere.

Each pass of the loop has to leave the window clean, or the next one would open its field with an earlier view still focused. So every pass clears the desktop's focus, takes the edit out of the window and releases it. The values go through `keep`, so they outlive their edits and are released by the fixture. The trace message names both flags, because a failure in the third row should be recognisable without counting.

I leave out the unchanged text that a key commits, because telling it apart from no commit needs a listener on the value and not a comparison of strings. I also do not send real Return or Escape keys: what those do depends on the key handling of the text edit and its surroundings, and this table is about `endEdit` itself. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `UTextEdit` and `MsTextEdit`. It still has to be confirmed that `typeText` behaves alike on both platforms, though it probably does, as the disabled test already relies on it.

@@ -26,6 +26,8 @@
 #endif
 
 #include <windows.h>
+
+#include <utility>
 
 using namespace texttest;
 
@@ -98,6 +100,21 @@
 			DispatchMessageW (&message);
 		}
 	}
+	// Types into the focused field and lets the letters arrive, so that the caller can read the
+	// result at once.
+	static void typeAndPump (const char16* text)
+	{
+		testing_::typeText (text);
+		pump ();
+	}
+	// Start and end of the selection; both are the caret's place when nothing is selected.
+	using Selection = std::pair<int32, int32>;
+	static Selection selectionOf (MsTextEdit* field)
+	{
+		int32 start = -1, end = -1;
+		EXPECT_TRUE (field->getSelection (start, end));
+		return Selection (start, end);
+	}
 	static std::u16string textIn (HWND field)
 	{
 		// The size passed below counts the terminator, so texts of more than 63 characters come
@@ -128,6 +145,7 @@
 	ASSERT_NE (field, nullptr);
 	HWND handle = field->getWindow ();
 	EXPECT_EQ (textIn (handle), u"value");
+	EXPECT_EQ (selectionOf (field), Selection (0, 5)) << "all text is selected on opening";
 	EXPECT_EQ (GetWindowLongW (handle, GWL_STYLE) & (WS_CHILD | ES_AUTOHSCROLL | ES_RIGHT),
 	           static_cast<LONG> (WS_CHILD | ES_AUTOHSCROLL | ES_RIGHT));
 	EXPECT_EQ (SendMessageW (handle, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
@@ -219,15 +237,15 @@
 	// removes the e and leaves "fixd".
 	testing_::typeKey (VK_LEFT, true);
 	pump ();
-	int32 start = -1, end = -1;
-	EXPECT_TRUE (field->getSelection (start, end));
-	EXPECT_EQ (start, 4);
-	EXPECT_EQ (end, 4);
+	EXPECT_EQ (selectionOf (field), Selection (4, 4));
 
 	value->setEnabled (true);
 	testing_::typeKey (VK_BACK);
 	pump ();
 	EXPECT_EQ (textIn (handle), u"fixd");
+	// Enabled again, the value also takes the text when the edit is committed.
+	edit->endEdit (true, false);
+	EXPECT_EQ (textOf (value), u"fixd");
 }
 
 TEST_F (MsTextEditTest, TheKeypadTypesDigitsWithNumLockOff)
@@ -247,6 +265,58 @@
 	EXPECT_EQ (textOf (value), u"5") << "the field told its owner";
 }
 
+TEST_F (MsTextEditTest, TypedTextReachesTheValueOnlyWhenTheEditIsCommitted)
+{
+	struct Case
+	{
+		bool commit;
+		bool byKey;
+		const char16* expected;
+	};
+	// The text is changed in every case, so it makes no difference whether a key ended the edit.
+	const Case cases[] = {
+	    {true, false, u"ab"},
+	    {true, true, u"ab"},
+	    {false, false, u"value"},
+	    {false, true, u"value"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (::testing::Message () << "commit " << c.commit << ", by key " << c.byKey);
+		UStringValue* value = keep (new UStringValue (u"value"));
+		UTextEdit* edit = place (value);
+		MsTextEdit* field = open (edit);
+		ASSERT_NE (field, nullptr);
+		// All text is selected, so the typed letters replace it.
+		typeAndPump (u"ab");
+		EXPECT_EQ (textIn (field->getWindow ()), u"ab");
+		EXPECT_EQ (textOf (value), u"value") << "the value waits for the end of the edit";
+		edit->endEdit (c.commit, c.byKey);
+		EXPECT_FALSE (edit->isEditing ());
+		EXPECT_EQ (textOf (value), c.expected);
+		// The next round starts with no edit focused.
+		gDesktop->clearFocus ();
+		window->removeView (edit);
+		edit->release ();
+	}
+}
+
+TEST_F (MsTextEditTest, TypingReplacesTheSelectedPart)
+{
+	UTextEdit* edit = place (keep (new UStringValue (u"value")));
+	MsTextEdit* field = open (edit);
+	ASSERT_NE (field, nullptr);
+	edit->setSelection (1, 3);
+	EXPECT_EQ (selectionOf (field), Selection (1, 3));
+	typeAndPump (u"o");
+	EXPECT_EQ (textIn (field->getWindow ()), u"voue");
+	EXPECT_EQ (selectionOf (field), Selection (2, 2)) << "the caret stands behind the new letter";
+
+	edit->endEdit (false, false);
+	int32 start = -1, end = -1;
+	EXPECT_FALSE (edit->getSelection (start, end)) << "no selection without a field";
+}
+
 TEST_F (MsTextEditTest, NoFieldWithoutANativeWindow)
 {
 	auto* loose = new UTextEdit (URect (0, 0, 50, 20), 0, u"x", "", 0);
